Parallel erosion plans a run in silence. A feature_size above a fifth of the terrain is softened, and features no wider than two cells leave a single level, yet the host's log mentions neither. Someone who raises feature_size and sees little change cannot tell why. Have planning write information lines: the level count and working feature size when the coarsest level is planned, a line for either of those two cases, and one line per planned level with its size, rounds, particles, pass limit, drop capacity and shaping amount. The planned values must not change.

softened_feature_size replaces the requested size without telling anyone. Once feature_size / terrain_size exceeds 0.2f, t is recomputed by a formula that levels off, and the caller gets back only the product with terrain_size. plan_level is just as quiet: it fills in the LevelPlan, sets shaping.amount last and returns. A host that wonders why a larger feature_size hardly changes the terrain, or why a level does little work, has to redo the arithmetic by hand.

A concrete input shows the gap. With a feature_size of 500 on a terrain_size of 1000, t starts at 0.5, which is above 0.2f, so it becomes 0.366666675 minus 0.166666672 / 2.8, or about 0.3071. The run therefore works with features of about 307 world units, and today nothing says so. With my change the first level plan of that run also logs that feature_size 500 is above 200, a fifth of the terrain, and gives the softened size. With a feature_size of 100, t is 0.1, the size is not softened, and that line does not appear.

The obvious place to log the run summary is plan_run, but I am keeping it out of there. The public header says that a run without enough free device memory returns status_out_of_memory and calls nothing back. The export calls plan_run, and I would have to check whether it does so before or after that memory trial. parallel_erosion.cpp calls plan_level with the size of an actual level, so a run is most probably under way by then. I therefore write the summary from plan_level when levels_done is 0, followed by the line for the level itself. plan_level already receives both the parameters and the Plan, so no signature changes.

For output I use device_callbacks, the ModuleCallbacks copy that CreateSyclQueue fills. The planning functions take no callback record, and adding one would change the declarations. The drawback is that the lines go to the record given with the latest queue, not to the one passed with the computing call. Most hosts probably use the same record for both. Before any queue exists, log_info finds a null function pointer and does nothing, so code that only plans levels stays silent. I use log_info and not log_error because softening and a single level are legitimate plans, not failures.

The softening message must fire under exactly the condition that softens. Comparing the returned size with the requested one would be fragile, because dividing by terrain_size and multiplying back can change the last bit even when t is below the threshold. So the threshold becomes one named constant, unsoftened_share, used by both softened_feature_size and the log. Its value stays 0.2f and the comparison stays strict, so a ratio equal to that float is neither softened nor reported.

The single-level message depends on plan.level_float being 0 or less. The level count is the base-2 logarithm of half the feature width in cells, so a value of 0 means features exactly two cells wide, and negative values mean narrower ones. A level_float of 0.5 also ends up as one level, but by ordinary rounding up, so only the summary line mentions it. For a level_float of 2.3 and a level_count of 3, the summary reads "levels 3 (2.3 before rounding)", and the line for levels_done 0 starts with "Parallel erosion: level 1 of 3".

The level line is written after shaping.amount is set, so it reports the finished LevelPlan instead of recomputing anything. If level.rounds is 0 the line says "rounds 0", which explains a level on which no particles run. Floats go through a small "%g" helper, because std::to_string prints six fixed decimals and would show a very small capacity as zero. The messages cost a few short strings per planned level, which is negligible beside the work of a level.

A test can install a recording HostCallbacks through device_callbacks.set and call plan_level directly. It should pin down that the summary appears for levels_done 0 and not for 1, that the softening line appears for a ratio of 0.5 and not for 0.1, and that the single-level line appears for a level_float of 0 and not for 0.5. It should also compare the number of rounds in the text with the returned LevelPlan. Nothing I add writes to the plan, so checks on its values should hold as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "device/callbacks.hpp"
 #include "grid/numeric.hpp"
 
 namespace tarn::parallel_erosion {
@@ -30,11 +33,46 @@
     return fraction == 0.0f ? 1.0f : fraction;
 }
 
+/// Features up to this share of the terrain keep their size.
+constexpr float unsoftened_share = 0.2f;
+
+/// A number for the log, short whatever its magnitude.
+std::string text_of(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Logs the levels of a run, and where the plan departs from the feature size that was asked for.
+void log_run(const Parameters& p, const Plan& plan) {
+    const std::string feature = text_of(softened_feature_size(p.feature_size, p.terrain_size));
+    device_callbacks.log_info("Parallel erosion: levels " + std::to_string(plan.level_count) + " (" +
+                              text_of(plan.level_float) + " before rounding), feature size " + feature);
+    if (p.feature_size / p.terrain_size > unsoftened_share)
+        device_callbacks.log_info("Parallel erosion: feature_size " + text_of(p.feature_size) + " is above " +
+                                  text_of(unsoftened_share * p.terrain_size) +
+                                  ", a fifth of the terrain, and is softened to " + feature);
+    // The count is a logarithm of half a feature in cells: 0 stands for two cells.
+    if (plan.level_float <= 0.0f)
+        device_callbacks.log_info("Parallel erosion: features of " + feature +
+                                  " are no wider than two cells, which leaves a single level");
+}
+
+/// Logs what a level is run with.
+void log_level(const Plan& plan, int levels_done, const LevelPlan& level) {
+    device_callbacks.log_info(
+        "Parallel erosion: level " + std::to_string(levels_done + 1) + " of " + std::to_string(plan.level_count) +
+        ", " + std::to_string(level.path.columns) + " x " + std::to_string(level.path.rows) + " cells: rounds " +
+        std::to_string(level.rounds) + ", particles " + std::to_string(level.particle_count) + ", most passes " +
+        std::to_string(level.most_passes) + ", drop capacity " + text_of(level.path.drop_capacity) +
+        ", shaping amount " + text_of(level.shaping.amount));
+}
+
 } // namespace
 
 float softened_feature_size(float feature_size, float terrain_size) {
     float t = feature_size / terrain_size;
-    if (t > 0.2f)
+    if (t > unsoftened_share)
         t = 0.366666675f - 0.166666672f / (6.0f * t - 0.200000048f);
     return t * terrain_size;
 }
@@ -116,6 +154,11 @@
     shaping.pull_share = p.shaping_sharpness * p.shaping_sharpness * 0.9f;
     shaping.smoothing = (0.02f - p.shaping_sharpness * 0.02f) * smoothing_amount(plan, levels_done);
     shaping.amount = shaping_amount(p, plan, levels_done);
+
+    // Not in plan_run: a run that is turned down for want of memory calls nothing back.
+    if (levels_done == 0)
+        log_run(p, plan);
+    log_level(plan, levels_done, level);
     return level;
 }
 
